When a player profile fails to load or save, the game says nothing, so progress can go missing without a trace. Failed saves, with their reason, and profile files that exist but cannot be read properly should be reported on standard error. A profile with no file yet should stay silent.

`TProfil::Load` and `TProfil::Save` both call a `TConfig` function that returns a `bool`, and both discard the result. `Config->Save()` returns false when the file cannot be created or written, and `LastSaveError()` then holds the system's reason, but nothing here looks at it. `Config->Load()` returns false for a missing, unreadable or malformed file and keeps whatever it read before the fault. The player then continues with partial values, and a later successful save replaces the damaged file.

Both functions return `void`, and their callers probably rely on that, so I keep the signatures and write the message where the result is known. Returning a `bool` would need a header change and would help only once callers checked it. `Config` is public, so a caller could query the save status itself, but reporting inside `Save` covers every caller. Standard error needs only `<cstdio>`.

The load side needs care, because a false result is normal for a profile that has just been added and has no file. I therefore call `lstat` on `Config->FilePath()` after a failed load and stay silent only when it fails with `ENOENT`. An empty path also gives `ENOENT`, so a name that cannot be a file name causes no message on load. Any other `lstat` error, such as a denied folder, is reported, and so is a symbolic link that leads nowhere, since the link itself exists. The control flow does not change: after a failed load, `MapSetIndex` is still set to -1 and map set selection goes ahead.

Take a profile named "alpha" whose file is malformed. Today `Load` prints nothing; with the change it prints one line with the file's path. If "alpha" has no file, both versions print nothing. If its save fails, today there is no output, and afterwards there is a line starting `Profile "alpha" not saved:` followed by the store's reason. A test should capture standard error for a malformed file, a missing file and a failed save.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -77,7 +78,15 @@
 {
     Config.reset();
     Config = std::make_unique<TConfig>(Name + kProfileExt, kProfileFolder);
-    Config->Load();
+    if (!Config->Load()) {
+        // A profile added in this run has no file yet, which is no fault. Anything else is worth
+        // a message, since the next save replaces the file with what could be read of it.
+        const std::string path = Config->FilePath();
+        struct stat entry{};
+        if (::lstat(path.c_str(), &entry) == 0 || errno != ENOENT)
+            std::fprintf(stderr, "Profile file \"%s\" is unreadable or malformed; values not read take their defaults\n",
+                         path.c_str());
+    }
     // With a negative index, SetMapSet skips its write-back. Otherwise the fields still held from
     // the previous profile would go into the store just loaded.
     MapSetIndex = -1;
@@ -95,7 +104,10 @@
     SaveMapSetProgress();
     Config->WriteString(kPlayerGroup, "Name", ShownInCp1250(Name));
     Config->WriteString(kPlayerGroup, "MapSet", GetMapSetName());
-    Config->Save();
+    // The caller gets no result, so the reason for a failure is reported here.
+    if (!Config->Save())
+        std::fprintf(stderr, "Profile \"%s\" not saved: %s\n", Name.c_str(),
+                     Config->LastSaveError().c_str());
 }
 
 std::string TProfil::GetMapSetName() const
